The figure test checks its parts two at a time, and not always in the same coordinates. The hand is tried on an arm at the origin, and the foot on a plate in a frame of its own, so nothing shows that one figure goes together. The skeleton, the robot and the beams joined by a pin are likewise tried only where they are built, although models stand anywhere and at any angle. Please test the figure as one assembly, and check the joints of all these assemblies elsewhere in the world too. Keep the present expectations.

FigurePartsFitTogether reads as if it builds a figure, but it is a series of separate pair checks. The torso, hips, leg, head and arms share one set of coordinates, with the torso at a height of 1.6. The hand does not: it is checked against arm 3818 placed at `Matrix3D()`. The foot does not either, because plate 3023 is at the origin and leg 3816 is moved to suit it. Each pair is right, yet no single set of placements holds them all.

The comment above the test promises more than the body delivers. It speaks of legs on hips and of the figure standing on two studs, while the body places one leg and lets its foot turn on one stud. When I rebuild the test I want the comment to say what is really assembled: one leg, a hand at one wrist, and the foot on one stud of a plate.

The second weakness is shared with the skeleton and robot test and with the pin that joins two beams. The joints there are tried in one place only, with the first part at `Matrix3D()`. The field pairs are tested with world transforms, so an error that appears only when both parts are turned or moved together would pass unnoticed. A matrix product taken in the wrong order is a typical case, because an identity factor hides it.

The skeleton and robot test already has the right form for a remedy. It lists parts with their placements and joints as pairs of indices with a kind and a result, and then walks the joints. I move that `Joint` struct and the walk into the fixture, as `ExpectJoints`, and let the three tests share it. A second, similar table inside the figure test would be the smaller step, but it would duplicate the loop and leave the placement question to be solved twice.

`ExpectJoints` checks each joint three times. The first time the assembly is as built, under an identity matrix, so the present checks remain. The second time it is turned by 1.1 radians about y and moved. An angle that is no multiple of a quarter turn matters, since with quarter turns the axes only change places. The third time it lies on its back, turned by minus a quarter turn about x, so that up in the assembly is no longer up in the world.

The order of multiplication is the one detail to get right. `Matrix3D` treats points as column vectors, so `a * b` applies `b` first. `toWorld * placementA` therefore places the part in its assembly and then carries the assembly into the world. For the torso at (0, 1.6, 0), the third case gives (2.4, 0.4, -7.2): the height of 1.6 becomes a step of -1.6 along z, on top of the offset -5.6.

The hand shows the difference best. At present the arm is at the origin and the hand at the wrist, (-0.2, -0.9116, 0.6364). In the assembled figure the arm takes its real shoulder placement, with a translation of (-0.62208, 2.52, 0) and a turn of -9.782 degrees about z. The hand then takes `rightShoulder * wrist`, which puts it at about (-0.974, 1.656, 0.636). The placement of the hand relative to the arm is the same as before, so a rigid joint is still the right expectation.

The plate needs the opposite conversion. Today it is at the origin with the leg at (-0.02, 1.44, 0.4), where 1.44 is 0.32 plus 1.12. In the figure the leg is at (0.42, 1.12, 0), so the plate belongs at (0.44, -0.32, -0.4). Subtracting the plate's position from the leg's gives (-0.02, 1.44, 0.4) again. The foot meets the same stud in the same way, and the free planar result carries over.

The torso on 41879 stays a small assembly of its own. It is placed at 0.9588 there and at 1.6 on the hips, and one torso cannot have both heights. Moving 41879 under the figure would also put it where the hips and the leg already are. Two parts and one joint keep that check honest, and it gains the other two places like the rest.

I keep the order of the parts in each joint as it is now. The head comes before the torso, 41879 before the torso, and the plate before the leg. Whether a pair gives the same answer the other way round is a separate question, which I do not want to mix in here. That is why the head's joint reads `{3, 0, ...}` in the table, although the torso is the first part listed.

For the beams, the second one is still turned about the pin's axis by 0, 0.7 and 2.5 radians. The three parts become one list, with beam and pin as the first joint and turned beam and pin as the second. Both expect a free axle connection, as today. I add a trace with `turn`, because a failure now also has to say which angle it belongs to, besides the two designs and the place that `ExpectJoints` reports.

Rounding deserves a thought, because the moved checks compute each placement through one more product. The offsets are only a few units, so the error in a float is around a millionth. The placements already in the test are rounded to four or five decimals, which is far coarser, and the joints hold with them. I therefore expect the moved joints to stay well inside whatever tolerance the fields use, though that tolerance is in other code and is an inference here.

For the same reason I leave the collision loop of the skeleton and robot test in the assembly's own coordinates. `VolumesOverlap` counts volumes that only touch as not overlapping, and parts that meet face to face could sit exactly at that limit. A tiny rounding error might then decide the answer, which would test the arithmetic and not the parts. I also add no collision check for the figure on its hips, since nothing here establishes that its volumes are clear of each other.

What these tests should pin down afterwards is simple: for each assembly, every listed joint has the expected kind and result, as the only connection between its two parts and without blocking, in all three places. The seven joints of the figure thus give 21 checks in place of seven. The expected kinds and results are copied unchanged from the present checks, so if a joint fails only in a moved place, the placement mathematics is the first thing to suspect and not the part.

@@ -47,6 +47,40 @@
         bool blocked = false;
         const auto connected = Connections(Part(designA), placementA, Part(designB), placementB, &blocked);
         return !blocked && !connected.empty();
+    }
+
+    // A part of an assembly, placed in the assembly's own coordinates.
+    using PlacedPart = std::pair<u32, Matrix3D>;
+
+    // The connection two parts of an assembly make, the parts given by their indices.
+    struct Joint
+    {
+        u32 a;
+        u32 b;
+        u32 kind;
+        u32 result;
+    };
+
+    // Checks the joints of an assembly where it is built, and again with the whole assembly
+    // carried elsewhere in the world: they come out the same wherever it stands.
+    void ExpectJoints(const std::vector<PlacedPart>& parts, const std::vector<Joint>& joints)
+    {
+        const std::pair<const char*, Matrix3D> stands[] = {
+            {"as built", Matrix3D()},
+            {"turned and moved", PlacedAt(Vector3(-4.0f, 1.92f, 7.2f), 1.1f)},
+            {"lying on its back", TurnedAboutX(-Pi * 0.5f, Vector3(2.4f, 0.4f, -5.6f))}};
+        for (const auto& [stand, toWorld] : stands)
+        {
+            for (const Joint& joint : joints)
+            {
+                const auto& [a, placementA] = parts[joint.a];
+                const auto& [b, placementB] = parts[joint.b];
+                SCOPED_TRACE(testing::Message() << a << " and " << b << ", " << stand);
+                const FieldPairResult pair =
+                    OnlyConnection(a, toWorld * placementA, b, toWorld * placementB, joint.kind);
+                EXPECT_EQ(pair.result, joint.result);
+            }
+        }
     }
 
     GeneratedLibrary& library = GeneratedLibrary::Get();
@@ -199,10 +233,10 @@
         Matrix3D back;
         back.SetTranslation(axisPoint + Vector3(0.8f, 0.0f, 0.0f));
         const Matrix3D second = back * TurnedAboutX(turn, Vector3()) * toAxis;
-        EXPECT_EQ(OnlyConnection(32316, Matrix3D(), 3673, pin, ConnectionFieldKind::Axle).result,
-                  ConnectionResult::Free);
-        EXPECT_EQ(OnlyConnection(32316, second, 3673, pin, ConnectionFieldKind::Axle).result,
-                  ConnectionResult::Free);
+        SCOPED_TRACE(turn);
+        ExpectJoints({{32316, Matrix3D()}, {32316, second}, {3673, pin}},
+                     {{0, 2, ConnectionFieldKind::Axle, ConnectionResult::Free},
+                      {1, 2, ConnectionFieldKind::Axle, ConnectionResult::Free}});
     }
 }
 
@@ -230,21 +264,11 @@
     EXPECT_TRUE(Connects(plug, Matrix3D(), FlexibleFamilies::WireCable, cableEnd));
 }
 
-// The figure: legs on hips, hips under the torso, head on the neck, arms on the shoulders,
-// and the figure standing on two studs.
+// The figure put together as one assembly: hips under the torso, a leg on the hips, head on
+// the neck, arms on the shoulders, a hand at one wrist, and the foot on one stud of a plate.
 TEST_F(BrickLibraryConnectionTest, FigurePartsFitTogether)
 {
     const Matrix3D torso = PlacedAt(Vector3(0.0f, 1.6f, 0.0f));
-    EXPECT_EQ(OnlyConnection(3814, torso, 3815, torso, ConnectionFieldKind::Fixed).result,
-              ConnectionResult::Rigid);
-    EXPECT_EQ(
-        OnlyConnection(3815, torso, 3816, PlacedAt(Vector3(0.42f, 1.12f, 0.0f)), ConnectionFieldKind::Fixed)
-            .result,
-        ConnectionResult::Rigid);
-    EXPECT_EQ(OnlyConnection(3626, PlacedAt(Vector3(0.0f, 2.88f, 0.0f), 0.5f), 3814, torso,
-                             ConnectionFieldKind::Fixed)
-                  .result,
-              ConnectionResult::Rigid);
     // The arms hang from the torso's arm holes, whose axes rise a little outwards.
     const auto shoulder = [](float x, float degrees) {
         Matrix3D placement;
@@ -252,25 +276,28 @@
         placement.SetTranslation(Vector3(x, 2.52f, 0.0f));
         return placement;
     };
-    EXPECT_EQ(
-        OnlyConnection(3814, torso, 3819, shoulder(0.62208f, 9.782f), ConnectionFieldKind::Hinge).result,
-        ConnectionResult::Free);
-    EXPECT_EQ(
-        OnlyConnection(3814, torso, 3818, shoulder(-0.62208f, -9.782f), ConnectionFieldKind::Hinge).result,
-        ConnectionResult::Free);
+    const Matrix3D rightShoulder = shoulder(-0.62208f, -9.782f);
     // The hand sits at the wrist, below and in front of the shoulder, its pin up the sleeve.
     const Matrix3D wrist = TurnedAboutX(-Pi / 4, Vector3(-0.2f, -0.9116f, 0.6364f));
-    EXPECT_EQ(OnlyConnection(3818, Matrix3D(), 3820, wrist, ConnectionFieldKind::Fixed).result,
-              ConnectionResult::Rigid);
-    EXPECT_EQ(OnlyConnection(41879, Matrix3D(), 3814, PlacedAt(Vector3(0.0f, 0.9588f, 0.0f)),
-                             ConnectionFieldKind::Fixed)
-                  .result,
-              ConnectionResult::Rigid);
-    // A leg's foot on a plate's stud turns on that one stud.
-    EXPECT_EQ(OnlyConnection(3023, Matrix3D(), 3816, PlacedAt(Vector3(-0.02f, 0.32f + 1.12f, 0.4f)),
-                             ConnectionFieldKind::Planar)
-                  .result,
-              ConnectionResult::Free);
+    // The leg's foot on the plate's stud turns on that one stud.
+    ExpectJoints({{3814, torso},
+                  {3815, torso},
+                  {3816, PlacedAt(Vector3(0.42f, 1.12f, 0.0f))},
+                  {3626, PlacedAt(Vector3(0.0f, 2.88f, 0.0f), 0.5f)},
+                  {3819, shoulder(0.62208f, 9.782f)},
+                  {3818, rightShoulder},
+                  {3820, rightShoulder * wrist},
+                  {3023, PlacedAt(Vector3(0.44f, -0.32f, -0.4f))}},
+                 {{0, 1, ConnectionFieldKind::Fixed, ConnectionResult::Rigid},
+                  {1, 2, ConnectionFieldKind::Fixed, ConnectionResult::Rigid},
+                  {3, 0, ConnectionFieldKind::Fixed, ConnectionResult::Rigid},
+                  {0, 4, ConnectionFieldKind::Hinge, ConnectionResult::Free},
+                  {0, 5, ConnectionFieldKind::Hinge, ConnectionResult::Free},
+                  {5, 6, ConnectionFieldKind::Fixed, ConnectionResult::Rigid},
+                  {7, 2, ConnectionFieldKind::Planar, ConnectionResult::Free}});
+    // The torso also goes straight onto 41879, at a height of its own.
+    ExpectJoints({{41879, Matrix3D()}, {3814, PlacedAt(Vector3(0.0f, 0.9588f, 0.0f))}},
+                 {{0, 1, ConnectionFieldKind::Fixed, ConnectionResult::Rigid}});
 }
 
 // A hand holds a bar in its grip as the real one does, along the bore, which is turned 75.5
@@ -329,17 +356,10 @@
 // neck or on the robot's neck piece. Every joint holds, and no two parts collide.
 TEST_F(BrickLibraryConnectionTest, SkeletonAndRobotFiguresAssembleWithoutCollision)
 {
-    struct Joint
-    {
-        u32 a;
-        u32 b;
-        u32 kind;
-        u32 result;
-    };
     const struct
     {
         const char* figure;
-        std::vector<std::pair<u32, Matrix3D>> parts;
+        std::vector<PlacedPart> parts;
         std::vector<Joint> joints;
     } figures[] = {
         {"skeleton",
@@ -370,13 +390,7 @@
     for (const auto& figure : figures)
     {
         SCOPED_TRACE(figure.figure);
-        for (const Joint& joint : figure.joints)
-        {
-            const auto& [a, placementA] = figure.parts[joint.a];
-            const auto& [b, placementB] = figure.parts[joint.b];
-            SCOPED_TRACE(testing::Message() << a << " and " << b);
-            EXPECT_EQ(OnlyConnection(a, placementA, b, placementB, joint.kind).result, joint.result);
-        }
+        ExpectJoints(figure.parts, figure.joints);
         for (size_t i = 0; i < figure.parts.size(); ++i)
             for (size_t j = i + 1; j < figure.parts.size(); ++j)
                 EXPECT_FALSE(VolumesOverlap(Part(figure.parts[i].first), figure.parts[i].second,
